A recent file entry written by hand in the settings file as "~/notes.txt" loads with the tilde still in it, so it does not lead to the file in the user's home folder. Entries starting with "~/" should load as paths in that folder, as people expect from a shell.

The loop in load takes each stored recent path, skips it if it is empty and otherwise passes it straight to pathFromQ, which only converts the text to the file system's encoding. The settings file is expected to be edited by hand, and "~/" is a natural thing to type there. That prefix is a shell convention, however: to the file system, "~/notes.txt" is a relative path into a folder literally called "~". Opening such an entry therefore most likely fails, although it looks correct in the file.

I want to expand the prefix while loading, because that is where hand-written text enters the program. Expanding when a file is opened would make every user of the list repeat the rule. The home folder can come from QStandardPaths::HomeLocation. With a home folder of /home/user, "~/notes.txt" now gives "~/notes.txt" and will give "/home/user/notes.txt". An entry "/tmp/a.txt" gives "/tmp/a.txt" before and after.

Only a leading "~/" counts. "~backup.txt" is a legitimate file name, and "~name/a.txt" would need a lookup of another user's home folder, so both stay as they are. A tilde further inside a path is also left alone. The empty check still runs on the stored text, and one entry still yields at most one loaded path, so the limit of kMaxRecent works as before. A file that really lies in a relative folder called "~" can still be written as "./~/a.txt".

One effect is noticeable: callers receive the full path, so when they save the list again, the stored "~/" form is probably replaced by the full one. That is acceptable, since both name the same file. A test should load an INI file with "~/notes.txt" and compare the result with the home folder plus "/notes.txt". It should also check that "~backup.txt" and an absolute path load unchanged.

@@ -24,6 +24,17 @@
 constexpr int kMaxTabs = 16;
 // Only the first eight non-empty stored paths are loaded.
 constexpr int kMaxRecent = 8;
+
+// Someone editing the file by hand may write "~/" for the home folder, as in a shell. The file
+// system does not know that form, so it is expanded here. Any other path is returned as it is,
+// including "~name/..." and file names that merely begin with "~".
+QString expandHome(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    // Only the "~" is dropped; the slash after it separates the home folder from the rest.
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + path.mid(1);
+}
 
 QStringList toList(const std::vector<std::string>& paths)
 {
@@ -63,8 +74,9 @@
         // The limit is checked before adding, so skipped empty entries do not count toward it.
         if (static_cast<int>(session.recentFiles.size()) == kMaxRecent)
             break;
+        // Callers get the expanded path, so that is also what they hand back when saving.
         if (!path.isEmpty())
-            session.recentFiles.push_back(pathFromQ(path));
+            session.recentFiles.push_back(pathFromQ(expandHome(path)));
     }
     return session;
 }
